parse_report describes its four report formats in two different ways. PRO has its own branch with literal byte offsets, while CTE, ACTE and EXT use a table that is only correct while it matches the order of an enum. The size checks and the sample loop are therefore written twice, and a layout correction can easily reach one copy and miss the other. Describe all four formats in one place and read their samples through one path. A line with an unknown tag should be rejected before its payload is decoded. Results for every line must stay the same.

parse_report recognises four tags, but it holds their layouts in two forms. For PRO the offsets are literals spread over the branch: the count at 12, the channel at 3, the RSSI at 4, the slot duration at 8 and the samples from 16. For the other three tags the same facts sit in a static table of Layout rows inside the else branch. Anyone who wants to compare PRO with CTE has to collect the PRO numbers from the code first.

The link between a tag and its row is also fragile. The row is chosen with layouts[tag - CTE], which works because CTE, ACTE and EXT follow each other in the enum and the rows are listed in that order. Nothing checks this. If someone inserted a tag in the middle of the enum but appended its row at the end, the code would still compile and would read fields at the wrong offsets.

Because the layouts are separate, the work is separate too. Each branch checks the header size, reads a count, checks the size again for the samples, sets slot_duration, resizes the vector and runs its own loop. Apart from PRO's check of byte 15 and EXT's address text, the two versions differ only in where the fields lie, in how wide a value is and in how the count, the RSSI and the channel are interpreted. Those differences are real, but they do not justify two complete copies.

I want one table with a row per format, where each row carries its own tag string. With the tag in the row, the enum, tag_len and the chain of strncmp calls have no purpose any more. find_format walks the rows and returns the one whose tag opens the line, or null. The order of the rows cannot affect the result, since none of the four tags is a prefix of another: "ACTE" and "CTE" already differ in the first letter.

Two booleans cover what offsets cannot express. wide marks the PRO style: a 16-bit count, 16-bit samples, an RSSI in whole units and channels counted from 2402 MHz. address marks the EXT style, where the payload begins with the address type and six address bytes. I considered separate flags for the count width, the sample width and the RSSI scale, but the four formats only ever use these together, so separate flags would suggest combinations that do not exist.

Another option is one decode function per format. It would remove the enum, but it would repeat the size check and the sample loop four times instead of two, which is the opposite of what I need. Adding a PRO row to the present table while keeping the enum is smaller, but it leaves the dependence on order in place. Carrying the tag in the row costs hardly anything and removes that dependence.

The header check becomes b.size() < format->first for all four formats. PRO tests b.size() < 16 today, and its samples start at 16, so that is the same condition. The others test b.size() <= l.count, and in every row first is exactly one more than count: 12 and 13 for CTE, 11 and 12 for ACTE, 15 and 16 for EXT. A payload of 12 bytes under CTE therefore fails both forms, and one of 13 bytes passes both. Every header offset in a row is below first, so the later reads are covered.

The second size check needs the number of bytes per I, Q pair, which is 4 for a wide format and 2 otherwise. The PRO check multiplies by b[15] today, but the code has already required that byte to be 1, so the factor has no effect and I can leave it out. The check on byte 15 itself stays where it is, inside the wide branch and after the header check. A short PRO payload is thus still rejected before that byte is read.

For samples I add sample_value, which takes the position of a value in the alternating I and Q sequence. Take the second sample of a PRO report, i = 1. The present loop reads I at 16 + 4 = 20 and Q at 18 + 4 = 22. The new loop asks for values 2 and 3, and these lie at 16 + 2 * 2 = 20 and 16 + 2 * 3 = 22. The bytes are the same, and they still go through le16.

For a narrow example, take a CTE payload with a count of 2 at byte 12. Both versions need 13 + 2 * 2 = 17 bytes, so 16 bytes give null and 17 bytes go on to the samples. If bytes 13 and 14 are 0x7F and 0x81, the first sample is 127 and -127 before scaling under the present lines. The new lines take values 0 and 1 at the same bytes and apply the same int8_t cast, so they give the same pair.

One order does change inside the function. For CTE, ACTE and EXT, the test for a frequency of 0 now comes before the check that all the samples are present. A payload that is both truncated and on an unusable channel therefore leaves at a different statement. Both statements return nullptr, and the report is held by make_unique until it is released, so a caller cannot tell the difference. For PRO the frequency is at least 2402 MHz, so that branch still needs no such test.

The decoding moves as well. Today decode_base64 runs on everything after the colon before the tag is compared, so a line with a foreign tag is fully decoded and then discarded. Looking up the format first avoids that work. The colon test stays ahead of the lookup, and both failures return null. The index is still parsed directly after the tag, now with std::strlen(format->tag) as the offset instead of tag_len.

The address text needs care because it depends on EXT alone. It keeps the same format string and the same bytes, from b[6] down to b[1] with b[0] selecting 'R' or 'P', but it is now controlled by the address flag and written after the samples. I keep the RSSI calculation apart too: PRO converts le16 directly, while the others go through rssi_tenths with its float division. Merging those into one expression could change the last digits of the value, and nothing here asks for that.

No caller has to change, since the signature stays as it is and interface.cpp takes the result into a unique_ptr just as before. Tests should pin the boundaries for each tag: a payload one byte short of its header, one of exactly the header with a count of 0, one a single byte short of its last sample, and one that just fits. I would also check a negative 16-bit sample, the EXT address text, and that an ACTE line is read with its own offsets. Such tests should pass both before and after the rewrite, and that is what makes them useful here.

@@ -45,11 +45,39 @@
     return (double)((float)le16(b, at) / 10.0f);
 }
 
-// Byte offsets of the fields for each tag other than PRO. The rssi field is two bytes and the
-// others one; samples follow from `first` as I, Q byte pairs.
-struct Layout {
+// One report format: the tag that opens the line and where its fields lie in the payload. The
+// header ends at `first`, and the samples follow from there as I, Q pairs.
+struct Format {
+    const char* tag;
     size_t channel, rssi, slot, count, first;  // byte offsets
+    bool wide;     // 16-bit count and samples, RSSI not in tenths, channels from 2402 MHz
+    bool address;  // the payload opens with the address type and six address bytes
 };
+
+const Format formats[] = {
+    {"PRO", 3, 4, 8, 12, 16, true, false},
+    {"CTE", 3, 4, 8, 12, 13, false, false},
+    {"ACTE", 2, 3, 7, 11, 12, false, false},
+    {"EXT", 8, 9, 13, 15, 16, false, true},
+};
+
+const Format* find_format(const char* line)
+{
+    // The tag must open the line. No tag is a prefix of another, so the order of the rows does not
+    // matter.
+    for (const Format& f : formats) {
+        if (std::strncmp(line, f.tag, std::strlen(f.tag)) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+double sample_value(const std::vector<uint8_t>& b, const Format& f, size_t at)
+{
+    // `at` counts single values: I of sample i is value 2i and Q is value 2i + 1. The caller must
+    // have checked that the payload holds them.
+    return f.wide ? (double)le16(b, f.first + 2 * at) : (double)(int8_t)b[f.first + at];
+}
 
 }  // namespace
 
@@ -109,22 +137,10 @@
     const char* colon = std::strchr(line, ':');
     if (!colon)
         return nullptr;
+    const Format* format = find_format(line);
+    if (!format)
+        return nullptr;
     const std::vector<uint8_t> b = decode_base64(colon + 1);
-
-    size_t tag_len;
-    enum { PRO, CTE, ACTE, EXT } tag;
-    // The tag must open the line. "ACTE" is not taken for "CTE", because its first three letters
-    // differ.
-    if (std::strncmp(line, "PRO", 3) == 0)
-        tag = PRO, tag_len = 3;
-    else if (std::strncmp(line, "CTE", 3) == 0)
-        tag = CTE, tag_len = 3;
-    else if (std::strncmp(line, "ACTE", 4) == 0)
-        tag = ACTE, tag_len = 4;
-    else if (std::strncmp(line, "EXT", 3) == 0)
-        tag = EXT, tag_len = 3;
-    else
-        return nullptr;
 
     auto report = std::make_unique<iq_report>();
     std::memset(report->address, 0, sizeof report->address);
@@ -132,14 +148,15 @@
     std::strcpy(report->address, "<default>");
     // An index beyond int stays out of range instead of wrapping onto a
     // valid pattern.
-    const long index = std::strtol(line + tag_len, nullptr, 10);
+    const long index = std::strtol(line + std::strlen(format->tag), nullptr, 10);
     // Digits are read right after the tag and stop at the colon; a line with none gives index 0.
     report->pattern_index = (index < INT_MIN || index > INT_MAX) ? -1 : (int)index;
 
+    // Every header field lies before the first sample, so this check covers all of them.
+    if (b.size() < format->first)
+        return nullptr;
     size_t n;
-    if (tag == PRO) {
-        if (b.size() < 16)
-            return nullptr;
+    if (format->wide) {
         // Only one sample per slot is accepted, which matches the layout of one I, Q pair per
         // sample below.
         if (b[15] != 1) {
@@ -149,48 +166,32 @@
         }
         // The count is read unsigned, so up to 65535 samples. Each sample is two little-endian
         // 16-bit values at 16 + 4i, so 10 samples need 56 bytes.
-        n = (uint16_t)le16(b, 12);
-        if (b.size() < 16 + 4 * n * b[15])
-            return nullptr;
+        n = (uint16_t)le16(b, format->count);
         // Byte 3 is a channel index counted from 2402 MHz in 2 MHz steps, unlike the
         // channel_frequency mapping the other tags use. RSSI is taken whole here, not in tenths.
-        report->frequency = (2402.0 + 2.0 * b[3]) * 1e6;
-        report->rssi = (double)le16(b, 4);
-        report->slot_duration = b[8];
-        report->samples.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            report->samples[i] = {(double)le16(b, 16 + 4 * i), (double)le16(b, 18 + 4 * i)};
+        report->frequency = (2402.0 + 2.0 * b[format->channel]) * 1e6;
+        report->rssi = (double)le16(b, format->rssi);
     } else {
-        static const Layout layouts[] = {
-            {3, 4, 8, 12, 13},   // CTE
-            {2, 3, 7, 11, 12},   // ACTE
-            {8, 9, 13, 15, 16},  // EXT
-        };
-        // tag - CTE indexes the table because CTE, ACTE and EXT are consecutive in the enum and
-        // listed in that order.
-        const Layout& l = layouts[tag - CTE];
-        if (b.size() <= l.count)
-            return nullptr;
-        n = b[l.count];
-        // For CTE, a count of 2 at byte 12 puts the samples at bytes 13 to 16, so 17 bytes are
-        // needed.
-        if (b.size() < l.first + 2 * n)
-            return nullptr;
+        n = b[format->count];
         // A channel index that names no frequency leaves the capture without
         // a wavelength, and so without a direction: input the engine cannot
         // use.
-        report->frequency = channel_frequency(b[l.channel]);
+        report->frequency = channel_frequency(b[format->channel]);
         if (report->frequency == 0)
             return nullptr;
-        report->rssi = rssi_tenths(b, l.rssi);
-        report->slot_duration = b[l.slot];
-        report->samples.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            report->samples[i] = {(double)(int8_t)b[l.first + 2 * i], (double)(int8_t)b[l.first + 2 * i + 1]};
-        if (tag == EXT)
-            std::snprintf(report->address, sizeof report->address, "%c:%02X:%02X:%02X:%02X:%02X:%02X",
-                          b[0] ? 'R' : 'P', b[6], b[5], b[4], b[3], b[2], b[1]);
+        report->rssi = rssi_tenths(b, format->rssi);
     }
+    // For CTE, a count of 2 at byte 12 puts the samples at bytes 13 to 16, so 17 bytes are needed.
+    const size_t pair_size = format->wide ? 4 : 2;
+    if (b.size() < format->first + pair_size * n)
+        return nullptr;
+    report->slot_duration = b[format->slot];
+    report->samples.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        report->samples[i] = {sample_value(b, *format, 2 * i), sample_value(b, *format, 2 * i + 1)};
+    if (format->address)
+        std::snprintf(report->address, sizeof report->address, "%c:%02X:%02X:%02X:%02X:%02X:%02X",
+                      b[0] ? 'R' : 'P', b[6], b[5], b[4], b[3], b[2], b[1]);
     // A capture with no signal at all cannot be scaled; it is no report.
     if (!report->samples.empty() && !scale_samples(report->samples))
         return nullptr;
